Let players choose which colours the display shows. Today the host always receives exactly the colour numbers the game draws, so someone who finds dark blue or dark red unreadable on black has no remedy. Read an environment variable, ZORAX_COLOURS, when the machine starts afresh: comma-separated entries such as "1=9" show colour 1 as colour 9, and "bright" shows colours 1 to 7 as 9 to 15. Text-mode characters must not vanish because their two colours become one. A malformed value changes nothing. What the game reads back from its own pages stays as drawn.

PresentVisiblePage takes the result of VisiblePicture and passes its pixels, width and height straight to host.Present. Nothing between the page and the host looks at a colour number. In a graphics mode the picture is the page itself, and in text mode it is textPicture, which RenderTextPage fills from each cell's attribute. A pixel drawn in colour 1 therefore always reaches the host as 1.

That is faithful to the hardware, but several of the low EGA colours are hard to read on black, dark blue most of all. A player who cannot make them out can do nothing about it in the program. The bright half of the palette already holds a lighter version of each of these hues, so showing one number in place of another is enough. No new palette is needed.

The first decision is where the substitution belongs. Doing it where colours are set would write different numbers into the pages, and PointColour reads those back. It would also change VisiblePicture, which screenshots and recordings probably rely on. The player's preference concerns only what is seen, so I apply it at the point where the picture leaves for the host and leave the pages as the game drew them.

The second decision is how the player states the choice. The public interface stays as it is, because no caller in the game has to know about this. The environment is already one of the machine's services, and os/system.h declares GetEnv, which returns an empty string for an unset variable. ZORAX_COLOURS is therefore read with GetEnv inside ResetDisplay, after EnterMode has set up text mode. Each fresh start of the machine reads it again, so a test can set the variable, start the machine and see the effect.

The value is a list of entries separated by commas. An entry is either a pair such as 1=9, with both numbers in 0..15, or the word bright, which maps 1..7 to 9..15. Without that word the most common wish would take seven pairs. Entries apply in order and a later one overrides an earlier one, so "bright,7=7" brightens everything in that range except light grey. Blanks between the parts are skipped, because people naturally type one after a comma.

The entries fill a table of 16 numbers indexed by the colour as drawn. Since every lookup uses the drawn number, and never a number that has already been replaced, "1=9,9=1" swaps the two colours. Applying the pairs one after another to the pixels would instead turn both into 1.

A malformed value needs a clear rule. Raising a PlatformError would stop the game at startup over a display preference, which is out of proportion. Keeping the entries before the mistake would leave a half-applied scheme that is harder to understand than none. I parse into a local table and adopt it only when the whole text has been consumed. "1=9,x", "1=16" and "brightness" therefore all leave the colours as drawn. An unset variable takes the same path, because an empty text has no first entry.

Text mode needs more care than a lookup per pixel. A cell can have colour 9 on background 1, which is attribute 0x19. With "bright" both numbers would be shown as 9 and the character would disappear into its background. Once the cell has been rendered to pixels, it is no longer known which two colours belong together. The substitution for text therefore has to happen on the attribute, before the glyph is drawn.

For that reason RenderTextPage takes the destination picture and the colour table as parameters, and a small function works out the attribute to draw. If the foreground and background differ as drawn but would be shown alike, the cell keeps its own two colours. Otherwise both halves are replaced. A cell whose two colours were already equal stays uniform, because the game meant it to be invisible. VisiblePicture passes the table that maps every colour to itself, and with that table the function returns every attribute unchanged.

In the graphics modes I copy the visible page through the table into a separate buffer. The game can merge two drawn shapes if the player maps their colours together, but that follows directly from the list the player wrote. Guessing which neighbouring pixels ought to stay distinct is not something the display can do sensibly.

The buffer has to outlive the call, because the Host interface promises that the pixels stay valid until the next Present. I keep it beside the table, in this file's unnamed namespace. It cannot go into State, whose definition is in display_state.h, and it is no concern of the drawing half of the display anyway. It is refilled only after the wait for the retrace, just before the next Present. A reset replaces the table and the buffer together.

Two cases skip the work altogether. When the table maps every colour to itself, the host receives the result of VisiblePicture, exactly as today, without a copy. The same happens when g.drawPixels is false: the pixels are not kept up to date then and nobody looks at them, so recolouring them would only slow down a run that turned drawing off to save time.

Two inputs show the difference. With ZORAX_COLOURS set to "1=9", a graphics page holding a pixel of colour 1 sends 1 to the host today and will send 9, while VisiblePicture still reports 1. In text mode with "bright", a cell with attribute 0x07 is drawn with foreground 7 today and will be presented as 0x0F. Attribute 0x17 becomes 0x9F, and 0x19 stays 0x19 because both of its halves would otherwise be 9.

A test should use a host that keeps what Present receives and set the variable before starting the machine. It should pin the simple pair, the swap, the override after bright, a malformed value, and the 0x19 cell, and check that VisiblePicture keeps the drawn numbers throughout. It should also remove the variable afterwards so that later tests start clean. One thing still has to be checked: if a recording's sums are taken from the pixels given to Present, a replay has to run with ZORAX_COLOURS unset.

@@ -1,6 +1,7 @@
 // The EGA display: two pages of 16-colour pixels in the graphics modes, pages of
 // character cells in text mode, printing with the wrap rule, and presentation
-// to the host at most once per vertical retrace.
+// to the host at most once per vertical retrace, in the colours the player
+// chose (ZORAX_COLOURS).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "machine/font_data.h"
 #include "machine/internal.h"
 #include "machine/platform.h"
+#include "os/system.h"
 
 namespace zorax {
 
@@ -66,6 +68,79 @@
 bool KeepCells() { return g.mode == 0 || g.drawPixels; }
 // Text mode has no pixels of its own (RenderTextPage draws its picture).
 bool KeepPixels() { return g.mode != 0 && g.drawPixels; }
+
+// The colours the player sees. ZORAX_COLOURS, read when the machine starts
+// afresh, is a list with commas between its entries: "1=9" shows colour 1 as
+// colour 9, "bright" shows colours 1..7 as 9..15. A later entry overrides an
+// earlier one for the same colour, and the number before "=" is always the
+// colour as drawn ("1=9,9=1" swaps the two). Blanks between the parts are
+// skipped. A value that is not such a list changes nothing.
+// Only the picture handed to the host changes: the pages, PointColour and
+// VisiblePicture keep the colours drawn.
+using ColourMap = std::array<std::uint8_t, 16>;
+constexpr ColourMap kOwnColours = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+struct Substitution {
+  ColourMap shown = kOwnColours;     // by the colour drawn
+  std::vector<std::uint8_t> pixels;  // the picture last handed to the host, if substituted
+};
+Substitution substitution;
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes `word` and the blanks after it from the front of `text`; false when
+// something else stands there.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  SkipBlanks(text);
+  return true;
+}
+
+// The same for a colour number, 0..15.
+bool TakeColour(std::string_view& text, int& colour) {
+  std::size_t digits = 0;
+  colour = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    colour = colour * 10 + (text[digits] - '0');
+    if (colour > 15) return false;
+  }
+  text.remove_prefix(digits);
+  SkipBlanks(text);
+  return digits > 0;
+}
+
+// Enters a whole list into `shown`; false when the text is not one (`shown`
+// may then hold a part of it).
+bool ParseColours(std::string_view text, ColourMap& shown) {
+  SkipBlanks(text);
+  do {
+    if (TakeWord(text, "bright")) {
+      for (int colour = 1; colour <= 7; ++colour) shown[colour] = static_cast<std::uint8_t>(colour + 8);
+      continue;
+    }
+    int drawn = 0, seen = 0;
+    if (!TakeColour(text, drawn) || !TakeWord(text, "=") || !TakeColour(text, seen)) return false;
+    shown[drawn] = static_cast<std::uint8_t>(seen);
+  } while (TakeWord(text, ","));
+  return text.empty();
+}
+
+void ReadSubstitution() {
+  substitution = Substitution{};
+  ColourMap shown = kOwnColours;
+  if (ParseColours(GetEnv("ZORAX_COLOURS"), shown)) substitution.shown = shown;
+}
+
+// A text cell's colours as shown. Where two different colours would be shown
+// as one, the character would vanish: such a cell keeps its own.
+std::uint8_t ShownAttribute(std::uint8_t attribute, const ColourMap& shown) {
+  const int foreground = attribute & 15, background = attribute >> 4;
+  if (foreground != background && shown[foreground] == shown[background]) return attribute;
+  return static_cast<std::uint8_t>((shown[background] << 4) | shown[foreground]);
+}
 
 // The modes the display knows: pixel size, text grid and font.
 void EnterMode(int mode, int activePage, int visiblePage) {
@@ -104,16 +179,33 @@
   g.last = Point{g.width / 2, g.height / 2};
 }
 
-void RenderTextPage(int page) {
+// Draws a text page into `picture` (g.width x g.height) in the colours `shown`.
+void RenderTextPage(int page, std::vector<std::uint8_t>& picture, const ColourMap& shown) {
   const int stride = g.width;
   for (int row = 0; row < kMaxRows; ++row) {
     for (int column = 0; column < kMaxColumns; ++column) {
       const Cell cell = g.cells[page][row * kMaxColumns + column];
-      std::uint8_t* dest = g.textPicture.data() + (row * kTextCellHeight) * stride + column * kTextCellWidth;
-      DrawGlyphRows(dest, stride, &font::kGlyphs8x16[cell.code][0], kTextCellHeight, cell.attribute & 15,
-                    cell.attribute >> 4);
-    }
-  }
+      const std::uint8_t attribute = ShownAttribute(cell.attribute, shown);
+      std::uint8_t* dest = picture.data() + (row * kTextCellHeight) * stride + column * kTextCellWidth;
+      DrawGlyphRows(dest, stride, &font::kGlyphs8x16[cell.code][0], kTextCellHeight, attribute & 15,
+                    attribute >> 4);
+    }
+  }
+}
+
+// The visible page as the host gets it. With drawing off no one looks at the
+// picture, so it goes out as it stands.
+Picture ShownPicture() {
+  if (substitution.shown == kOwnColours || !g.drawPixels) return VisiblePicture();
+  substitution.pixels.resize(static_cast<std::size_t>(g.width) * g.height);
+  if (g.mode == 0) {
+    RenderTextPage(g.visiblePage, substitution.pixels, substitution.shown);
+  } else {
+    const std::vector<std::uint8_t>& page = g.pixels[g.visiblePage];
+    std::transform(page.begin(), page.end(), substitution.pixels.begin(),
+                   [](std::uint8_t colour) { return substitution.shown[colour]; });
+  }
+  return Picture{g.width, g.height, substitution.pixels.data()};
 }
 
 // A line end: column 1 of the next row, the text moving up one row when the
@@ -194,6 +286,7 @@
   g = display::State{};
   g.drawPixels = drawPixels;
   display::EnterMode(0, 0, 0);
+  display::ReadSubstitution();
 }
 
 void internal::PresentVisiblePage() {
@@ -207,7 +300,7 @@
       now = host.SteadySeconds();
     }
   }
-  const Picture picture = VisiblePicture();
+  const Picture picture = display::ShownPicture();
   host.Present(picture.pixels, picture.width, picture.height);
   g.lastPresent = now;
   g.presentedBefore = true;
@@ -295,9 +388,10 @@
 
 void PrintNumber(float value, bool lineEnd) { PrintText(NumberText(value) + " ", lineEnd); }
 
+// In the colours drawn, whatever the player chose to see (ShownPicture).
 Picture VisiblePicture() {
   if (g.mode == 0) {
-    if (g.drawPixels) display::RenderTextPage(g.visiblePage);
+    if (g.drawPixels) display::RenderTextPage(g.visiblePage, g.textPicture, display::kOwnColours);
     return Picture{g.width, g.height, g.textPicture.data()};
   }
   return Picture{g.width, g.height, g.pixels[g.visiblePage].data()};
